When the "lists-repeated" row gives up because one of its "sound.play.lists" requests brings no playback in time, its detail does not say how far the row got. The detail should give the number of rounds answered out of those planned, so a failure can be placed.

In the lists-repeated row, each round posts "sound.play.lists" and waits up to 15000 ms for `asked` to grow. If it does not grow, the action simply returns. Sound 2 is then never asked for, so the check on `playing(2)` should fail, which is right. The detail, however, comes from `listDetail`, which reports the size of the play list and how often catch.dat was written. The check expects the list to be at `kMostSounds` with exactly one write, and the first answer probably brings about both. From then on the detail reads the same whichever round fails, and also when every round is answered and only sound 2 does not play.

Suppose round 7 gets no answer after six good ones. With the list at 20000 and one write, the present detail includes "20000 in the play list, catch.dat written 1 times", and a run where only the last playback fails gives the same text. With the count in front, the first run starts with "6 of" the value of `kRepeats` and "rounds answered; ", while the second shows both numbers equal. If the very first request stalls, the count is 0.

I keep the count in a function-local static behind an accessor, because the action and the detail are separate callbacks that share no object. Recording `round` right after the wait succeeds means the value is always the last answered round, and the early return needs no handling of its own. Extending `listDetail` itself would be shorter, but other rows may use it and a count of rounds means nothing to them. A small wrapper used by this row alone leaves that function as it is.

The row's check stays as strict as before, since an unanswered round already prevents the request for sound 2. The static starts at 0 and is not reset, which is enough because the probe plays one row per run. The only visible difference is the longer detail text of this row; whether a script compares that text literally still has to be checked. A trial with one round left unanswered should show the number of the round before it.

@@ -130,6 +130,21 @@
                                              : QString();
     return tab +
            QStringLiteral("%1 in the play list, catch.dat written %2 times").arg(listed()).arg(catchWrites());
+}
+
+// The last round of "sound.play.lists" that was answered; 0 when none was.
+int& answeredRounds()
+{
+    static int rounds = 0;
+    return rounds;
+}
+
+// The list's detail after how far the repeated lists came: the action gives up at the first round
+// without an answer, which the list and its file do not show.
+QString roundsDetail(WidgetManager* hub)
+{
+    return QStringLiteral("%1 of %2 rounds answered; ").arg(answeredRounds()).arg(kRepeats) +
+           listDetail(hub);
 }
 
 // A sound of the play list plays (sound 1 first; a demo tone lasts seconds, so by the time this is
@@ -207,6 +222,7 @@
                     if (!QTest::qWaitFor([&asked, before] { return asked.size() > before; }, 15000)) {
                         return;
                     }
+                    answeredRounds() = round;
                 }
                 // Sound 1 may have ended while the rounds went on: the user then plays a
                 // sound the normal way, which the full list does not take in.
@@ -217,7 +233,7 @@
             [](WidgetManager*) {
                 return playing(2) && listed() == TuvoCurrPlayListManager::kMostSounds && catchWrites() == 1;
             },
-            listDetail});
+            roundsDetail});
     // A burst of 1,000 "sound.play.push" of new sounds, then a sound played the normal way.
     table->insert(
         QStringLiteral("push-burst"),
